The path mapping tests miss several edge cases that the path rules promise. Wanted are checks that only the letters A to Z match in another case, that dots inside a longer name belong to the name, that ".." after a file or a link works on the names alone, that a bare drive means its current directory, and that drives keep separate current directories. Doubled leading separators and more malformed paths belong there too. One path that fails to map must no longer hide the remaining rows of its table, because that hides regressions.

The header of the path mapping states precise rules: which bytes fold, where a relative path starts, when ".." is applied and which paths fail. The tests hold the common form of each rule, but they are thin where a plausible wrong implementation would differ from a right one. I want rows that such an implementation would fail, and I expect only results that follow from those documented rules.

The first weakness is in the helper itself. expectMappings uses ASSERT_TRUE on mapped.has_value(), and its own comment admits that the rest of the table is skipped after a path that maps to nothing. As the tables grow, that costs more: one broken row near the top conceals the state of the rows below it. A regression should show every affected row in one run.

Comparing the optional returned by mapPath directly with the wanted host path solves this without a separate check. An empty optional is unequal to any string, so the row still fails, but the loop goes on. I prefer this to keeping the ASSERT and splitting the tables into smaller tests, which would repeat the setup and only reduce the problem.

While I am in the helper, I also let it ask resolvePath. mapPath is documented as the host path of resolvePath, so resolved->host must equal the same wanted string. The optional has to be tested before it is dereferenced. A failure there is therefore recorded with ADD_FAILURE, followed by continue, which again affects only that row.

Next comes case folding. The documented rule covers the letters A to Z only, and the tempting shortcut is to ignore bit 0x20 in every byte. That shortcut also equates '[' with '{' and '^' with '~', and it equates the last bytes of the UTF-8 forms of Ä and ä, which are 0x84 and 0xA4.

Take a file A[1].TXT on disk and the path T:\a{1}.txt. The right answer is a{1}.txt, because no entry matches and the name stays as given. An implementation with the shortcut would answer A[1].TXT, and a table of plain letters cannot tell the two apart. With the new row, the wrong answer fails. The partner row T:\a[1].txt must still give A[1].TXT, which shows that the letters around the bracket do fold.

For separators, the present rows all name the drive. I add a lone "\" and a lone "/", which mean the root of the current drive, and two paths that begin with a doubled separator. Someone who knows network paths might read the first name of such a path as a server, but the rule here is that separators in a row count as one. So "\\data\\" gives Data. The row for "T:" stays, and it gets a remark that it gives the root only because the current directory is the root in that test.

That remark matters because of the relative path test, where the current directory is Data. There "T:" has to give Data, since a path without a leading separator starts at the drive's current directory. An implementation that treats a bare drive as its root passes the separators table and fails only here. "T:.", "." and "T:.." complete the group, and the last of these gives the root.

Dots need two additions. The first is about names that merely contain dots, such as .Profile, ..Data and a..b. A check that looks only at the start of a name would treat ..data as a step upwards, so T:\..data\x would become x instead of ..Data/x. These names get a small test of their own.

The second addition sharpens the test that dots are resolved before the disk is asked. Today it has one row, with a missing folder. A symbolic link is the stronger example: with link pointing to Data/Sub Dir, the path T:\link\..\x must give x. If the ".." were left to the host, it would lead to the parent of the link's target, and the file would be Data/x. The present row does not cover that difference. I also add a row that leaves a file with "..", which gives Data/Sub Dir/x although a host would refuse to step through a file.

The list of bad paths grows in three directions. Wildcards now also stand alone, right after the drive, and in a name that a following ".." removes. The rule says that a path holding "*" or "?" fails, so T:\a*b\..\x must fail rather than become x. Colons get the same treatment with ":", "T::", "TT:\x", "\T:\x" and T:\a:b\..\x. The drive position is tried with the bytes directly beside both letter ranges, and with 0xC3, which is negative where char is signed and would be a bad index into a table of letters. Each bad path in the list is also given to resolvePath.

The last gap is the state of each drive. With two drives mapped, I set the current directory of T: to Data and that of U: to Inner, and then make U: current. Now x must give second/Inner/x, while T:x must give Data/x. An implementation with a single shared current directory would get one of these wrong. The row "..\..\x" also shows that a relative path stops at the root of U: and does not reach the folder above it.

The new drive test uses _chdir, setdisk and getdisk, which the run-time header declares. setdisk returns the number of drive letters whether or not it succeeds, so its result proves nothing, and the test asserts on getdisk instead. All of this state is set before the first path is mapped. The fixture reloads the drive table after each test, and that resets the current drive and directories, so nothing leaks into the next test.

The symbolic link assumes that the temporary directory supports links, which is probably safe, since the fixture already depends on mkdtemp. If creating the link fails, create_directory_symlink throws and the test reports it instead of passing silently. The mapping code itself needs no change, because every expected value follows from its documented rules.

@@ -26,15 +26,20 @@
         const char* path;
         const char* expected;  // relative to the root; "" is the root itself
     };
-    // The ASSERT leaves only this helper: after a path that maps to nothing the rest of the table
-    // is skipped, but the calling test goes on.
+    // A path that maps to nothing fails its own row only; the rows after it are still checked.
+    // mapPath promises the host path of resolvePath, so each row holds for both.
     void expectMappings(std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
-            std::optional<std::string> mapped = mapPath(c.path);
-            ASSERT_TRUE(mapped.has_value());
-            EXPECT_EQ(*mapped, host(c.expected));
+            const std::string wanted = host(c.expected);
+            EXPECT_EQ(mapPath(c.path), wanted);
+            const auto resolved = resolvePath(c.path);
+            if (!resolved) {
+                ADD_FAILURE() << "resolvePath gives nothing";
+                continue;
+            }
+            EXPECT_EQ(resolved->host, wanted);
         }
     }
 };
@@ -53,6 +58,23 @@
     });
 }
 
+TEST_F(PathMapTest, OnlyLettersAToZMatchInAnotherCase)
+{
+    // '[' and '{', '^' and '~', and the last bytes of the UTF-8 forms of capital and small a with
+    // diaeresis (0x84 and 0xA4) differ by 0x20, just as 'A' and 'a' do, but are no letters A to Z.
+    writeFile("A[1].TXT", "bracket");
+    writeFile("B^.TXT", "caret");
+    writeFile("\xC3\x84.TXT", "diaeresis");
+    expectMappings({
+        {"T:\\a[1].txt", "A[1].TXT"},
+        {"T:\\a{1}.txt", "a{1}.txt"},
+        {"T:\\b^.txt", "B^.TXT"},
+        {"T:\\b~.txt", "b~.txt"},
+        {"T:\\\xC3\x84.txt", "\xC3\x84.TXT"},
+        {"T:\\\xC3\xA4.txt", "\xC3\xA4.txt"},
+    });
+}
+
 TEST_F(PathMapTest, ExactMatchComesBeforeOtherCases)
 {
     writeFile("abc", "lower");
@@ -73,7 +95,13 @@
         {"T:\\Data\\", "Data"},
         {"T:/", ""},
         {"T:\\", ""},
-        {"T:", ""},
+        {"T:", ""},  // the current directory, which is the root here
+        {"\\", ""},
+        {"/", ""},
+        // A doubled separator at the start is the root as well, not the start of a server name.
+        {"\\\\data\\\\", "Data"},
+        {"//Data/sub dir//", "Data/Sub Dir"},
+        {"T:\\missing\\/", "missing"},
     });
 }
 
@@ -93,10 +121,29 @@
     });
 }
 
+TEST_F(PathMapTest, DotsInsideLongerNamesBelongToTheName)
+{
+    writeFile(".Profile", "p");
+    makeDirectory("..Data");
+    expectMappings({
+        {"T:\\.PROFILE", ".Profile"},
+        {"T:\\..data\\x", "..Data/x"},
+        {"T:\\Data\\..data", "Data/..data"},
+        {"T:\\a..b\\..\\.c", ".c"},
+    });
+}
+
 TEST_F(PathMapTest, DotsAreResolvedBeforeTheDiskIsAsked)
 {
     // "missing\.." is the root even though "missing" does not exist, as the system resolves it.
-    expectMappings({{"T:\\missing\\..\\Data", "Data"}});
+    // A file is left in the same way, and "link\.." is the root too, where the host would go to
+    // Data, the parent of the folder that the link points to.
+    std::filesystem::create_directory_symlink(host("Data/Sub Dir"), host("link"));
+    expectMappings({
+        {"T:\\missing\\..\\Data", "Data"},
+        {"T:\\Data\\Sub Dir\\Report.TXT\\..\\x", "Data/Sub Dir/x"},
+        {"T:\\link\\..\\x", "x"},
+    });
 }
 
 TEST_F(PathMapTest, RelativePathsFollowTheCurrentDirectory)
@@ -112,6 +159,11 @@
         {"..\\..\\..\\y", "y"},
         {"\\z", "z"},
         {"T:\\z", "z"},
+        // The drive alone is its current directory, not its root.
+        {"T:", "Data"},
+        {"T:.", "Data"},
+        {".", "Data"},
+        {"T:..", ""},
     });
 }
 
@@ -126,9 +178,16 @@
 TEST_F(PathMapTest, BadPathsFail)
 {
     for (const char* path : {"", "Q:\\x", "Q:", "work:x.db", ":work:x", "T:\\a*b", "T:\\?",
-                             "T:\\Data\\*\\x", "T:\\a\\b:c", "1:\\x"}) {
+                             "T:\\Data\\*\\x", "T:\\a\\b:c", "1:\\x",
+                             // Wildcards alone, and one in a name that ".." takes away again.
+                             "*", "?", "T:*", "T:\\a*b\\..\\x",
+                             // Colons anywhere but right after a leading drive letter.
+                             ":", "T::", "TT:\\x", "\\T:\\x", "T:\\a:b\\..\\x",
+                             // The bytes beside A to Z and a to z, and one outside ASCII.
+                             "@:\\x", "[:\\x", "`:\\x", "{:\\x", "\xC3:\\x"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(mapPath(path).has_value());
+        EXPECT_FALSE(resolvePath(path).has_value());
     }
     // The length 6 keeps the zero byte inside the view; taken as a C string the path would end at
     // T:\a.
@@ -158,4 +217,25 @@
     });
 }
 
+TEST_F(PathMapTest, EachDriveKeepsItsOwnCurrentDirectory)
+{
+    makeDirectory("second/Inner");
+    mapDrives("T=" + root_ + ";U=" + root_ + "/second");
+    ASSERT_EQ(_chdir("T:\\Data"), 0);
+    ASSERT_EQ(_chdir("U:\\Inner"), 0);
+    // setdisk returns the same number whether it succeeds or not, so getdisk has to tell.
+    setdisk('U' - 'A');
+    ASSERT_EQ(getdisk(), 'U' - 'A');
+    // Without a drive letter the path belongs to U:, the current drive.
+    expectMappings({
+        {"x", "second/Inner/x"},
+        {"U:x", "second/Inner/x"},
+        {"\\x", "second/x"},
+        {"..\\..\\x", "second/x"},
+        {"T:x", "Data/x"},
+        {"T:sub dir", "Data/Sub Dir"},
+        {"T:..\\x", "x"},
+    });
+}
+
 }  // namespace
